The built-in reports list is read on trust. If the list is cut short, or a report count, column count or column order in it is not a usable number, loading still goes ahead. The result is an empty set or nameless reports in place of the reports the pool already had, and nobody is told, although the loader is handed a prompter.

In those cases the manager should get a message naming the line of the list and what is wrong with it, and the existing report set should stay as it is, also when an old pool is converted. An intact list must load as before.

LoadDefaultReportsArray takes a Prompter pointer and immediately marks it with Q_UNUSED. The function parses a text resource with counts in it, and it has several ways to go wrong, yet it has no path that reports a failure. The callers in this class pass &prompter_, so the means to tell the manager is already there and is simply ignored.

The parser hides damage in two ways. The line and value lambdas return an empty string for a line or part that does not exist, and Globals::ValInt turns any text that does not start with a number into 0. On top of that, bounded forces whatever comes out into the range 0 to 10000. Each of these keeps the parser from crashing or running away, but together they make a damaged list look like a valid one.

The timing makes it worse. reports.clear() runs before the resource text is even fetched, so by the time the first count is read the previous set is gone. Only the headers and footers survive, in two string lists. If the count on line 3 is unreadable, count is 0, the loop does not run, and the caller gets an empty list back.

Take a list whose line 3 gives 20000 as the number of reports. Today bounded makes that 10000, and the loop builds 10000 reports. Once the lines run out, line(next++) gives an empty string, so the remaining reports have an empty name and no columns. With the new check readListNumber refuses 20000, the message says that line 3 does not give the number of reports, and reports is not touched.

The column count of a report is more delicate, because it also decides where the next report starts. Suppose the fourth part of a report line reads "x3" instead of "3". ValInt gives 0, the first column line is skipped as if it were the separator, and the second column line is read as a report. If that line looked like kUpsetFieldLine, the set would gain a report called "Upset Points" with 10 columns, because the column's order stands where a report line has its column count. Under the new lines "x3" is not a whole number, so loading stops at that report line and the message names the report.

So I want the loader to be all or nothing. It reads into a local list, loaded, and assigns it to reports only after the last report has been read. Any damage it detects shows one message and returns before that assignment. Keeping the reports that were read before the damage would be the other choice, but headers and footers are carried over by position and ConvertReports takes the index of the last built-in from the size of the list, so a shortened set is not a harmless one.

Building into a separate list also removes the need for the headers and footers lists. They exist only because reports is cleared first. While loaded is being filled, reports still holds the previous set, so report i can take its header and footer straight from reports.at(i), with the same default header and footer for positions the previous set did not have. For an intact list the outcome is the same as now.

For the numbers I replace bounded with readListNumber, which accepts a text only when Globals::IsWholeNumber does and the value lies between 0 and kMaxListCount. Clamping is the wrong tool once failure can be reported: a count of -5 turned into 0 is still a wrong count. The limit of 10000 stays, but it now refuses a number instead of replacing it. The number of reports must also not be 0, since a list of no built-in reports cannot be right.

Lines need a check too. An empty string from line can mean that the list has ended or that a blank line stands where a report or column belongs, and in both cases the line cannot be used. One isEmpty test covers both, and it also handles a list cut right after a line end, where the split leaves one empty last entry. The message says "is empty or missing" and tells which report or column was expected there.

In a column line I check the order, its fourth part. It is a number in every sound column line, and a separator read by mistake is likely to fail there or on the empty test. I leave the alignment, source column and column type as they are read today. I would rather not refuse a list over a part that may have been left blank on purpose, and those parts do not shift the position of any later line.

The signature returns void and is declared in the header, so I do not turn it into a bool. An unchanged list plus a message is enough for the callers. SetDefaultReports probably just stores back what it had. ConvertReports starts from an empty builtIn, so for it an unchanged list means an empty one. Today b would then be -1, and the comparison that follows would probably treat the user's set as outdated and replace its built-in part with nothing. It therefore has to return as soon as builtIn is empty, which leaves the pool's reports alone.

The prompter may be null: the default argument is nullptr, and the report data benchmark calls the function with the report list alone. The damaged lambda shows the message only when there is a prompter, through the same TallyhouseGlobals::MsgBoxTh call the class uses for its other messages. The text is built by listProblem, which uses the multi-argument form of arg so that a percent sign in a report name is not taken for a placeholder.

One thing has to be checked outside these lines. The report list code calls CopyReportFields(builtIn.at(i), r), and if builtIn is filled by this loader, a refused list now leaves it empty where a cut one used to give blank reports. That access probably sits behind a size check, but it needs confirming. The same goes for code that expects a fixed number of built-in reports in a new pool, although a list with an unreadable report count already gives an empty set today.

A test should pin down the sound case first: loading the real list into an empty set and into a set with its own headers gives the same reports as before, keeps those headers and footers by position, and shows no message. The damaged cases are harder to reach, because the function reads the resource itself and the helpers are local to the file. Exercising them means building with a damaged list, for example one cut in the middle of a report's columns, and expecting a single message with the right line number and an unchanged set.

@@ -32,13 +32,28 @@
 // A column line in AddFieldToReport's order: name, shown, web name, order 10, alignment 2, width
 // "2*", source column 10, column type 1.
 const QString kUpsetFieldLine = QStringLiteral("Upset Points\tFALSE\tUpset Pts\t10\t2\t2*\t10\t1");
-// Counts read from the reports list are capped: the list is ours, but a
+// The highest number accepted from the reports list: the list is ours, but a
 // damaged one must not make the parser run away.
 constexpr qint32 kMaxListCount = 10000;
 
-// Keeps a count read from the list between 0 and kMaxListCount: -5 gives 0, 20000 gives 10000.
-qint32 bounded(qint32 count) {
-    return std::clamp(count, 0, kMaxListCount);
+// The message for a reports list that cannot be used. what completes the sentence about the line
+// lineNumber (counted from 1), as in "is empty or missing".
+QString listProblem(qint32 lineNumber, const QString &what) {
+    return QStringLiteral("ERROR: The built-in reports could not be loaded. "
+                          "Line %1 of the reports list %2.")
+        .arg(QString::number(lineNumber), what);
+}
+
+// Reads a number of the reports list. False, with number untouched, when the text is not a whole
+// number from 0 to kMaxListCount: "33" gives 33, while "", "x3", "-5" and "20000" are refused.
+bool readListNumber(const QString &text, qint32 &number) {
+    if (!Globals::IsWholeNumber(text))
+        return false;
+    const qint32 read = Globals::ValInt(text);
+    if (read < 0 || read > kMaxListCount)
+        return false;
+    number = read;
+    return true;
 }
 } // namespace
 
@@ -130,17 +145,15 @@
 }
 
 void ReportManager::LoadDefaultReportsArray(QList<ReportClass> &reports, Prompter *prompter) {
-    Q_UNUSED(prompter);
-    QStringList headers;
-    QStringList footers;
-    // Headers and footers are kept by position before the list is cleared, so report i gets back
-    // the header and footer report i had.
-    for (const ReportClass &r : reports) {
-        headers.append(r.header);
-        footers.append(r.footer);
-        BackgroundTask::yield();
-    }
-    reports.clear();
+    // The built-in reports are read into a list of their own: reports keeps what it holds until the
+    // last one has been read, and is left unchanged when the reports list turns out to be damaged.
+    QList<ReportClass> loaded;
+    // Tells the manager what is wrong with a line; without a prompter the unchanged reports are the
+    // only sign.
+    auto damaged = [prompter](qint32 lineNumber, const QString &what) {
+        if (prompter)
+            TallyhouseGlobals::MsgBoxTh(*prompter, listProblem(lineNumber, what), QString());
+    };
 
     QString text = Resources::_x_ReportsList::ReportsList();
     // CRLF becomes CR first, then any remaining LF becomes CR, so a resource with any of the three
@@ -153,32 +166,63 @@
     auto line = [&lines](qint32 number) { return lines.value(number - 1); };
     auto value = [](const QString &l, int number) { return l.split(QLatin1Char('\t')).value(number - 1); };
 
-    const qint32 count = bounded(Globals::ValInt(value(line(3), 2)));
+    // There is always at least one built-in report, so a count of 0 is as wrong as an unreadable one.
+    qint32 count = 0;
+    if (!readListNumber(value(line(3), 2), count) || count == 0) {
+        damaged(3, QStringLiteral("does not give the number of reports"));
+        return;
+    }
+    // next is the number of the line to read next; after a read, next - 1 is the line just read.
     qint32 next = 4;
     for (qint32 i = 0; i < count; ++i) {
         const QString r = line(next++);
+        if (r.isEmpty()) {
+            damaged(next - 1, QStringLiteral("is empty or missing, where report %1 of %2 is expected")
+                                  .arg(QString::number(i + 1), QString::number(count)));
+            return;
+        }
         ReportClass d;
         d.index = i;
         d.lbOrder = i;
         d.name = value(r, 1);
         d.show = Globals::stringBool(value(r, 2));
         d.webName = value(r, 3);
-        const qint32 fieldCount = bounded(Globals::ValInt(value(r, 4)));
+        // The column count also decides where the next report starts: with a wrong one, column lines
+        // would be read as reports.
+        qint32 fieldCount = 0;
+        if (!readListNumber(value(r, 4), fieldCount)) {
+            damaged(next - 1,
+                    QStringLiteral("does not give the number of columns of report \"%1\"").arg(d.name));
+            return;
+        }
         d.sourceIndex = Globals::ValInt(value(r, 5));
         d.subreport = Globals::ValInt(value(r, 6));
         d.GroupWithNext = Globals::stringBool(value(r, 7));
         d.sortcolumn = 0;
         d.sortdirection = 1;
-        d.header = i < headers.size() ? headers.at(i) : kDefaultHeader;
-        d.footer = i < footers.size() ? footers.at(i) : kDefaultFooter;
+        // reports still holds the previous set, so report i gets the header and footer report i had.
+        d.header = i < reports.size() ? reports.at(i).header : kDefaultHeader;
+        d.footer = i < reports.size() ? reports.at(i).footer : kDefaultFooter;
         for (qint32 j = 0; j < fieldCount; ++j) {
             const QString c = line(next++);
+            if (c.isEmpty()) {
+                damaged(next - 1,
+                        QStringLiteral("is empty or missing, where column %1 of %2 of report \"%3\" is expected")
+                            .arg(QString::number(j + 1), QString::number(fieldCount), d.name));
+                return;
+            }
             FieldClass g;
             g.index = j;
             g.name = value(c, 1);
             g.show = Globals::stringBool(value(c, 2));
             g.webName = value(c, 3);
-            g.order = Globals::ValInt(value(c, 4));
+            qint32 order = 0;
+            if (!readListNumber(value(c, 4), order)) {
+                damaged(next - 1, QStringLiteral("does not give the order of column \"%1\" of report \"%2\"")
+                                      .arg(g.name, d.name));
+                return;
+            }
+            g.order = order;
             g.align = Globals::ValInt(value(c, 5));
             g.width = value(c, 6);
             g.sourceCol = Globals::ValInt(value(c, 7));
@@ -187,14 +231,20 @@
             BackgroundTask::yield();
         }
         ++next; // the separator line
-        reports.append(d);
-        BackgroundTask::yield();
-    }
+        loaded.append(d);
+        BackgroundTask::yield();
+    }
+    // Only a list read to its end replaces the previous set.
+    reports = loaded;
 }
 
 void ReportManager::ConvertReports(QList<ReportClass> &reports) {
     QList<ReportClass> builtIn;
     LoadDefaultReportsArray(builtIn, &prompter_);
+    // The reports list could not be used, and the manager has been told: without built-in reports
+    // there is nothing to convert to, so the pool's reports stay as they are.
+    if (builtIn.isEmpty())
+        return;
     // b is the index of the last built-in report.
     const qsizetype b = builtIn.size() - 1;
     qsizetype c = 0;
